The regex dialect has no way to say that a match must start or stop at the edge of a word. A pattern such as \d{3} therefore also picks three digits out of a longer number. Writing \b does not help, because outside brackets it silently means the letter b.

Outside a bracket class, \b should match the empty position at a word edge and \B any other position, using the same bytes that \w accepts. A quantifier directly after either should make the pattern invalid, as it does after ^. Inside brackets, \b and \B keep their present meaning.

Outside brackets, Compile hands the character after a backslash straight to EscapeSet. That function knows the classes \d, \w and \s with their negations and a few control characters, and it turns any other character into a set holding that one byte. So \b compiles to an atom that consumes the letter b, and \B to one that consumes B. The pattern is accepted, which is worse than a refusal: someone used to Perl syntax gets a pattern that compiles and looks for the wrong thing.

The missing feature matters for this program. The controller code picks numbers out of a line with RegexNthMatch and \d{3}, and the tests pin that the second such match in "123456" is "456". That is correct for \d{3}, but the dialect offers no way to ask for exactly three digits standing alone. Adding \D on each side is no substitute, because \D consumes a byte: the separators would end up in the result, and a number at the very start or end of the text would be missed.

A word boundary is a condition on a position and accepts no bytes, so it belongs with the anchors and not with the byte sets. I add two values to Atom::Kind, WordBoundary and NotWordBoundary, and let Matcher test them the way it tests LineEnd: if the condition holds, matching goes on with the next atom at the same pos, otherwise the attempt returns npos. I could instead teach EscapeSet about \b, but it returns a std::bitset<256>, and no set of bytes can express an empty match between two neighbours.

Compile therefore has to recognise the two escapes before it calls EscapeSet. The existing check that a character follows the backslash runs first, so a trailing backslash is still refused. For b or B the new branch sets the kind, pushes the atom, moves i past both characters and continues with the next element. Because it skips the quantifier parsing, a following +, *, ? or { is seen as the start of a new element, and the test just above the backslash branch refuses it. Repeating an empty condition has no use, so refusing \b+ is better than inventing a meaning for it.

The condition itself is small. A position is a boundary when exactly one of its two neighbours is a word byte, and a missing neighbour at either end of the text counts as a non-word byte. IsWordBoundary checks pos > 0 before it reads pos - 1, and pos < text_.size() before it reads pos, so both ends are safe, and so is an empty text. In an empty text both neighbours are missing, so \b fails there and \B succeeds at position 0.

For the word bytes I reuse WordSet, so that \b and \w cannot disagree. This means that bytes from 128 up are not word bytes, and a Cyrillic letter in Windows-1251 next to a digit forms a boundary. That may surprise someone, but a separate definition for \b would be more confusing, so I state it in a comment. WordSet fills a bitset on each call, and the condition may be tested at many positions, so Matcher keeps one copy in a member.

Take the pattern \b\d{3}\b and the text "QTT1.001.002". Today it asks for a letter b, three digits and another b, so RegexNthMatch returns an empty string for n = 1. With the boundary in place, the lone 1 after QTT is too short, and the match begins after the first dot: n = 1 gives "001", n = 2 gives "002", and n = 3 gives an empty string. The second match ends at the end of the text, where the missing neighbour makes the position a boundary.

The text "b123b" shows the change of meaning most clearly. Today the same pattern returns all of "b123b". Afterwards it returns an empty string, because the digits have a word byte on each side. For "123456" the result is empty as well, since the position after the first three digits lies between two word bytes, while \B\d{3} gives "234", the first run that does not start at an edge.

This does change what an existing pattern with \b or \B outside brackets means. The patterns that callers write as literals use only \w, \d, \n and \r, so they are unaffected. The port selection code also passes a pattern held in a variable, and where that comes from still has to be checked, though a backslash before a plain b is probably not something anyone writes on purpose. Inside brackets a position makes no sense, so [\b] goes on meaning the letter b, and the comment on EscapeSet now says so.

Tests should pin both ends of the text, the empty text, \B inside a run of digits, the refusal of \b+ and the unchanged [\b]. A repeated search matters too: \b\d{3} on "123456" must find nothing for n = 2, which depends on the matcher looking at the byte before the resumed start. The dialect comment in common/regex.h does not list the new escapes and should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * A small byte-wise regular expression engine for single-byte text. Compile turns a pattern into a
- * flat list of atoms, each a set of 256 bytes with a repeat range, or a line anchor; groups,
- * alternation and lazy or stacked quantifiers are refused, and a refused pattern makes either
- * public function return an empty string. Matcher tries the atoms by greedy backtracking from one
- * start, Search moves the start forward a byte at a time, and the two public functions cut the
- * found range out of the text.
+ * flat list of atoms, each a set of 256 bytes with a repeat range, a line anchor or a word
+ * boundary; groups, alternation and lazy or stacked quantifiers are refused, and a refused
+ * pattern makes either public function return an empty string. Matcher tries the atoms by greedy
+ * backtracking from one start, Search moves the start forward a byte at a time, and the two
+ * public functions cut the found range out of the text.
  */
 #include "common/regex.h"
 
@@ -19,7 +19,8 @@
 // One pattern element: for Set, the bytes it accepts and how many of them in a row, from min to
 // max; anchors use neither.
 struct Atom {
-  enum class Kind { Set, LineStart, LineEnd } kind = Kind::Set;
+  // WordBoundary is \b and NotWordBoundary is \B; like the line anchors they consume no byte.
+  enum class Kind { Set, LineStart, LineEnd, WordBoundary, NotWordBoundary } kind = Kind::Set;
   std::bitset<256> set;
   std::size_t min = 1;
   std::size_t max = 1;
@@ -56,7 +57,8 @@
 }
 
 // An escape after the backslash: either a class (\d \w \s and negations) or
-// one literal byte.
+// one literal byte. Outside brackets Compile takes \b and \B itself, as they
+// stand for a position; inside brackets they come here and are plain letters.
 std::bitset<256> EscapeSet(char e) {
   switch (e) {
     case 'd':
@@ -163,7 +165,16 @@
     if (c == '(' || c == ')' || c == '|' || c == '+' || c == '*' || c == '?' || c == '{') return std::nullopt;
     if (c == '\\') {
       if (i + 1 >= p.size()) return std::nullopt;
-      atom.set = EscapeSet(p[i + 1]);
+      const char e = p[i + 1];
+      if (e == 'b' || e == 'B') {
+        // No quantifier is read here, so one that follows, as in \b+, has nothing before it and
+        // fails the pattern on the next pass.
+        atom.kind = e == 'b' ? Atom::Kind::WordBoundary : Atom::Kind::NotWordBoundary;
+        atoms.push_back(atom);
+        i += 2;
+        continue;
+      }
+      atom.set = EscapeSet(e);
       i += 2;
     } else if (c == '.') {
       atom.set.set();
@@ -288,6 +299,10 @@
       const bool at = pos == text_.size() || (multiLine_ && (text_[pos] == '\n' || text_[pos] == '\r'));
       return at ? Match(k + 1, pos) : std::string_view::npos;
     }
+    if (a.kind == Atom::Kind::WordBoundary || a.kind == Atom::Kind::NotWordBoundary) {
+      const bool wanted = a.kind == Atom::Kind::WordBoundary;
+      return IsWordBoundary(pos) == wanted ? Match(k + 1, pos) : std::string_view::npos;
+    }
     std::size_t count = 0;
     // Counts how many bytes from pos the set accepts, stopping at max or at the end of the text.
     while (count < a.max && pos + count < text_.size() &&
@@ -304,6 +319,21 @@
   }
 
  private:
+  bool IsWordByte(std::size_t pos) const {
+    return word_.test(static_cast<unsigned char>(text_[pos]));
+  }
+
+  // True when exactly one of the two bytes around pos is a word byte; beyond either end of the text
+  // there is none. Bytes from 128 up are not word bytes, so a Cyrillic letter next to a digit makes
+  // a boundary.
+  bool IsWordBoundary(std::size_t pos) const {
+    const bool before = pos > 0 && IsWordByte(pos - 1);
+    const bool after = pos < text_.size() && IsWordByte(pos);
+    return before != after;
+  }
+
+  // The bytes of \w, built once per Matcher because a boundary may be tested at many positions.
+  std::bitset<256> word_ = WordSet();
   // A reference: the atoms must outlive the Matcher, which Search keeps within one call.
   const std::vector<Atom>& atoms_;
   std::string_view text_;
